The comment on TestDamaged says that damaged and foreign tables are refused both from memory and on disk. The foreign cases only go through a writable table handle, though, and the damaged ones never meet a handle opened for reading only. Please have both kinds refused with the same message by every way of opening, with nothing written, and have the same handle open a sound file put in their place. Also cover damage to each field's description, a cut at any length, more unsuitable tables, a missing file that turns up later, and adding a record to a tolerated file, so that earlier records stay safe.

TestDamaged promises more than its functions check. The comment above the class says that each damaged or foreign case must be refused from memory and through a Table on disk. The refused function does both, but foreignFormat writes the bytes to disk, opens one Table and compares the message and the bytes. It never calls DbfFile::fromBytes, and it does not check that the handle is still closed.

Two more ways in go untried for both kinds. DbfFile::open can be called directly with its readOnly argument, and a Table can be set read-only before it opens. A sound day's work may begin with either, and a validation skipped on the read-only path would go unnoticed here. dbf.h says that open validates the file and that nothing is ever written to a file that failed to open, so the test may hold each of these calls to that promise.

I put the whole sequence in one function, expectRefusedOpen, which takes the bytes and the full message. It tries fromBytes first. Then, once for writing and once for reading only, it tries DbfFile::open and a Table on a fresh TempDataDir. I could copy the missing calls into foreignFormat instead, but two copies of the list are how the two functions came to differ. With one function, a way of opening that is covered for damaged files is covered for foreign ones too.

Comparing bytes afterwards is necessary but not quite enough. An open that rewrote the file with identical content would pass that comparison, although it could still destroy the file if the process stopped halfway. FileSeam counts its calls by kind, so I also compare the sum of the Write, Rename and Remove counts before and after the refusals. I compare against the earlier value rather than zero, because the fixture may have used the seam already. Open is left out of the sum, since opening for writing is legitimate before validation.

The state of the handle after a refusal matters as well. The present code only asks whether isOpen is false. A user who puts a good copy back will expect the program to open it, so the function attempts the refused open twice, replaces the file with the good Food table and opens the same handle again, expecting 11 records. Each pass uses its own directory, so what the run remembers about checked files in one pass cannot affect the other.

The truncation rows currently use comfortable lengths. A cut to 20 bytes is below the 32-byte header, and a cut to 500 is well below 1121, so a comparison that is off by one would pass. I want rows at 31 and 1120 bytes. The first must say that the file is only 31 bytes long, less than a header of 32. The second must say that the header length 1121 exceeds a file of 1120 bytes.

The end of the records deserves the same precision. Eleven records need 1121 + 11 × 501 = 6632 bytes, and a file of exactly that size is tolerated because only its end mark is missing. At 6631 bytes the last record has lost a byte, so the message must announce 6632 bytes needed and 6631 present. For the count, the present rows change byte 4 and byte 7. Setting byte 5 to 1 gives 256 + 11 = 267 records, which need 134888 bytes, and it catches a reader that ignores the middle bytes.

Chosen lengths still leave gaps, so cutAnywhere tries every size from 0 to 6631 in memory. I do not restate the exact wording for each range there. The three kinds of message used for short files all give the actual size, so it is enough to require the usual beginning and that number. The exact wording stays with the named rows. Each attempt copies a few kilobytes at most, which should keep the loop cheap.

Damage inside a field description is tied to a few positions today, and a loop that stopped before the last descriptor could escape. I generate rows from foodSchema().fields for all 34 fields, with an unreadable description, an unknown type and a zero width. For FIBRES, the last field, the type letter X must give a message naming FIBRES and « X ». These rows only go through fromBytes, because the ways of opening are already compared by refused, and a hundred more temporary directories would add little.

The tolerated function opens the file, reads the count and the first name, closes it and checks that the bytes have not changed. It says nothing about the other records, so I compare each counted record from the codec with the slice of the file where it must lie. recordIn computes that slice from the header length, the record length and the deletion flag. The same file is then opened read-only and closed, and must again be unchanged.

What happens when the user works on such a file is the more serious gap. With a header count of 10 and 11 records on disk, an added record must become the eleventh, over the uncounted one. With junk after the records, it must start at the end of record 11 and not at the end of the file. I also want junk of two whole records, 1002 bytes, because a writer that derived the position from the file size would then be wrong by whole records, which is easy to overlook.

appendToTolerated therefore reuses the rows of tolerated_data, adds a record named Compote through a Table, closes it and reads the file back through fromBytes. It expects count + 1 records, the new name at index count, and every earlier record unchanged byte for byte. I leave the header date and any bytes beyond the end mark alone. The documentation of the codec promises the record, the mark and the count, and I have no reason to pin more than that.

For unsuitable tables, the file is sound and the schema rejects it, but the present test does not separate the two. Reading the bytes through fromBytes must succeed with no record, and foodSchema().checkFile must then give the same message as the handle. I also want NUMERO and FIBRES missing, as the first and last fields, and CATEGORIE stored as a number. The handle is tried for writing and for reading only. The start-up reading through CompositeJournal::orphelins stays as it is.

A missing file needs the same follow-up. The present check is that a failed open does not create DIETAB.DBF. I ask the same of DbfFile::open in both modes, requiring only that its message names the file, because the complete sentence is only established for Table. Once the file is there, the same handle must open it. The one assumption still to be checked is that the foreign-format message comes from the codec itself, as it probably does, so that fromBytes gives it word for word.

@@ -1,11 +1,15 @@
 // Damaged, foreign and unsuitable table files: each is refused at open with a
 // French message naming the file and the problem (or what the file is), and
-// its bytes stay as they were.
+// its bytes stay as they were. Files that are merely untidy open, and records
+// can be added to them without harm to those already there.
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 #include "core/compose/compositejournal.h"
 #include "core/io/dataerror.h"
+#include "core/io/fileseam.h"
 #include "core/dbf/dbf.h"
 #include "core/table/table.h"
 #include "support/dataerrors.h"
@@ -38,10 +42,58 @@
 // Offset of the descriptor of field n (1-based).
 int descriptor(int n) { return 32 + 32 * (n - 1); }
 
+// The fields of record n (0-based) as they lie in the bytes of a Food table, without the deletion
+// flag.
+QByteArray recordIn(const QByteArray& bytes, int n) {
+    return bytes.mid(kHeader + n * kRecord + 1, kRecord - 1);
+}
+
+// The whole message for a damaged DIETAB.DBF.
+QString damagedMessage(const QString& problem) {
+    return QStringLiteral("Le fichier DIETAB.DBF est endommagé : %1.").arg(problem);
+}
+
+// How many calls that change a file the run has made so far.
+int changesMade(RunContext& run) {
+    const FileSeam& seam = run.seam();
+    return seam.calls(FileSeam::Op::Write) + seam.calls(FileSeam::Op::Rename) +
+           seam.calls(FileSeam::Op::Remove);
+}
+
+// Tries the bytes as DIETAB.DBF by every way of opening: from memory, then through the codec and
+// through a table handle, for writing and for reading only. Each must refuse them with this
+// message and change nothing on disk.
+void expectRefusedOpen(const QByteArray& bytes, const QString& message) {
+    EXPECT_DATA_ERROR(Equals, message, DbfFile::fromBytes(bytes, QStringLiteral("DIETAB.DBF")));
+
+    for (bool readOnly : {false, true}) {
+        TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
+        QVERIFY(Files::writeBytes(path, bytes));
+        const int changes = changesMade(dir.run());
+        EXPECT_DATA_ERROR(Equals, message, DbfFile::open(path, readOnly, &dir.run()));
+        Table t(dir.run(), foodSchema());
+        t.setReadOnly(readOnly);
+        EXPECT_DATA_ERROR(Equals, message, t.open());
+        QVERIFY(!t.isOpen());
+        // Trying again does not get any further.
+        EXPECT_DATA_ERROR(Equals, message, t.open());
+        QVERIFY(!t.isOpen());
+        // The count of calls also catches a file rewritten with the same bytes.
+        QCOMPARE(changesMade(dir.run()), changes);
+        QCOMPARE(Files::bytesOf(path), bytes);
+
+        // The refusal leaves the handle usable: it opens a sound file put in the place of this one.
+        QVERIFY(Files::writeBytes(path, goodFoodTable()));
+        t.open();
+        QCOMPARE(t.recordCount(), 11);
+    }
+}
+
 }   // namespace
 
-// Each damaged or foreign case must be refused both from memory and through a Table on disk, and
-// every failed opening must leave the file's bytes identical.
+// Each damaged or foreign case must be refused by every way of opening that expectRefusedOpen
+// tries, in memory and on disk, and every failed opening must leave the file's bytes identical.
 class TestDamaged : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +112,14 @@
         QTest::newRow("cut inside the header")
             << good.left(20)
             << QStringLiteral("il ne fait que 20 octets, moins qu'un en-tête de table dBase (32 octets)");
+        // The last length that is too short for the file header, then for the header with its
+        // fields.
+        QTest::newRow("one byte short of the file header")
+            << good.left(31)
+            << QStringLiteral("il ne fait que 31 octets, moins qu'un en-tête de table dBase (32 octets)");
+        QTest::newRow("one byte short of the terminator")
+            << good.left(kHeader - 1)
+            << QStringLiteral("la longueur d'en-tête (1121) dépasse la taille du fichier (1120 octets)");
         QTest::newRow("cut inside the descriptors")
             << good.left(500)
             << QStringLiteral("la longueur d'en-tête (1121) dépasse la taille du fichier (500 octets)");
@@ -71,6 +131,22 @@
                    "il est tronqué : l'en-tête annonce 11 enregistrements, soit 6632 "
                    "octets, mais le fichier n'en fait que 3636");
 
+        // One byte less than the 6632 that are tolerated without an end mark.
+        QTest::newRow("last record one byte short")
+            << good.left(kHeader + 11 * kRecord - 1)
+            << QStringLiteral(
+                   "il est tronqué : l'en-tête annonce 11 enregistrements, soit 6632 "
+                   "octets, mais le fichier n'en fait que 6631");
+
+        b = good;
+        // The count's second byte is worth 256: 256 + 11 = 267 records would need 1121 + 267 × 501
+        // = 134888 bytes.
+        b[5] = 1;
+        QTest::newRow("count wrong in its second byte")
+            << b
+            << QStringLiteral(
+                   "il est tronqué : l'en-tête annonce 267 enregistrements, soit 134888 "
+                   "octets, mais le fichier n'en fait que 6633");
         b = good;
         // Byte 4 is the low byte of the little-endian record count, and 12 records would need 1121
         // + 12 × 501 = 7133 bytes.
@@ -188,21 +264,54 @@
         QFETCH(QString, problem);
         // For example, the empty file expects "Le fichier DIETAB.DBF est endommagé : il ne fait
         // que 0 octets, moins qu'un en-tête de table dBase (32 octets)."
-        const QString expected = QStringLiteral("Le fichier DIETAB.DBF est endommagé : %1.").arg(problem);
-
-        // In memory.
-        EXPECT_DATA_ERROR(Equals, expected, DbfFile::fromBytes(bytes, QStringLiteral("DIETAB.DBF")));
-
-        // On disk, through a table handle: same message, file untouched.
-        TempDataDir dir;
-        const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
-        QVERIFY(Files::writeBytes(path, bytes));
-        Table t(dir.run(), foodSchema());
-        // The same text must come from opening through a table handle with the food schema, and
-        // the table must stay closed afterwards.
-        EXPECT_DATA_ERROR(Equals, expected, t.open());
-        QVERIFY(!t.isOpen());
-        QCOMPARE(Files::bytesOf(path), bytes);
+        expectRefusedOpen(bytes, damagedMessage(problem));
+    }
+
+    // The same three damages on each field's descriptor in turn, from the
+    // first to the last: the message tells which field it is.
+    void damagedField_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray good = goodFoodTable();
+        const QVector<DbfField>& fields = foodSchema().fields;
+        QCOMPARE(fields.size(), 34);
+        for (int n = 1; n <= fields.size(); ++n) {
+            const QString name = fields[n - 1].name;
+            QByteArray b = good;
+            b.replace(descriptor(n), 32, QByteArray(32, '\xff'));
+            QTest::addRow("%s unreadable", qPrintable(name))
+                << b << QStringLiteral("la description du champ n° %1 est illisible (nom invalide)").arg(n);
+            b = good;
+            b[descriptor(n) + 11] = 'X';
+            QTest::addRow("%s of unknown type", qPrintable(name))
+                << b << QStringLiteral("le champ %1 a un type inconnu (« X »)").arg(name);
+            b = good;
+            b[descriptor(n) + 16] = 0;
+            QTest::addRow("%s of zero width", qPrintable(name))
+                << b << QStringLiteral("le champ %1 a une largeur nulle").arg(name);
+        }
+    }
+    void damagedField() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        // From memory only: refused() compares the ways of opening.
+        EXPECT_DATA_ERROR(Equals, damagedMessage(problem),
+                          DbfFile::fromBytes(bytes, QStringLiteral("DIETAB.DBF")));
+    }
+
+    // Wherever the file is cut before the end of its last record, it is
+    // refused as damaged and the message gives the size that is left.
+    void cutAnywhere() {
+        const QByteArray good = goodFoodTable();
+        const QString start = QStringLiteral("Le fichier DIETAB.DBF est endommagé : ");
+        for (int size = 0; size < kHeader + 11 * kRecord; ++size) {
+            const std::optional<QString> message =
+                dataErrorOf([&] { DbfFile::fromBytes(good.left(size), QStringLiteral("DIETAB.DBF")); });
+            const QString seen = QStringLiteral("cut to %1 bytes: %2")
+                                     .arg(QString::number(size), message.value_or(QStringLiteral("not refused")));
+            QVERIFY2(message && message->startsWith(start) && message->contains(QString::number(size)),
+                     qPrintable(seen));
+        }
     }
 
     // What other programs legitimately leave: no end mark, junk after the
@@ -216,6 +325,8 @@
         // only.
         QTest::newRow("no end mark") << good.left(good.size() - 1) << 11;
         QTest::newRow("junk after the records") << good + QByteArray(37, '\x55') << 11;
+        // Room for two more records, which the header does not count.
+        QTest::newRow("junk longer than a record") << good + QByteArray(2 * kRecord, '\x55') << 11;
         QByteArray b = good;
         // A count of 10 with 11 records on disk must read as 10 records; the extra one is not
         // counted.
@@ -244,6 +355,46 @@
         // byte.
         t.close();
         QCOMPARE(Files::bytesOf(path), bytes);
+
+        // A handle for reading only accepts the file just as well.
+        t.setReadOnly(true);
+        t.open();
+        QCOMPARE(t.recordCount(), count);
+        t.close();
+        QCOMPARE(Files::bytesOf(path), bytes);
+
+        // Every counted record is read from its own place in the file.
+        const auto file = DbfFile::fromBytes(bytes, QStringLiteral("DIETAB.DBF"));
+        QCOMPARE(file->recordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!file->isDeleted(i));
+            QCOMPARE(file->recordBytes(i), recordIn(bytes, i));
+        }
+    }
+
+    // A record added to such a file goes right after the counted ones, over
+    // whatever followed them, and the records before it stay as they were.
+    void appendToTolerated_data() { tolerated_data(); }
+    void appendToTolerated() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
+        QVERIFY(Files::writeBytes(path, bytes));
+        Table t(dir.run(), foodSchema());
+        t.setIndexName(QString());
+        t.open();
+        t.append();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("Compote"));
+        t.post();
+        t.close();
+
+        // Read back from the disk's bytes, so that nothing the handle kept in memory helps.
+        const auto file = DbfFile::fromBytes(Files::bytesOf(path), QStringLiteral("DIETAB.DBF"));
+        QCOMPARE(file->recordCount(), count + 1);
+        QVERIFY(!file->isDeleted(count));
+        QCOMPARE(file->text(count, file->fieldIndex(QStringLiteral("NOM"))), QStringLiteral("Compote"));
+        for (int i = 0; i < count; ++i) QCOMPARE(file->recordBytes(i), recordIn(bytes, i));
     }
 
     // A sound file that is not the table the program expects.
@@ -259,6 +410,14 @@
                                           << notFood + QStringLiteral("il n'a pas le champ CATEGORIE.");
         QTest::newRow("missing nutrient")
             << QStringLiteral("VIT_D") << QString() << notFood + QStringLiteral("il n'a pas le champ VIT_D.");
+        // The first and the last field of the table.
+        QTest::newRow("missing number") << QStringLiteral("NUMERO") << QString()
+                                        << notFood + QStringLiteral("il n'a pas le champ NUMERO.");
+        QTest::newRow("missing last nutrient")
+            << QStringLiteral("FIBRES") << QString() << notFood + QStringLiteral("il n'a pas le champ FIBRES.");
+        QTest::newRow("category stored as a number")
+            << QString() << QStringLiteral("CATEGORIE")
+            << notFood + QStringLiteral("son champ CATEGORIE devrait être de type texte.");
         QTest::newRow("name stored as a number")
             << QString() << QStringLiteral("NOM")
             << notFood + QStringLiteral("son champ NOM devrait être de type texte.");
@@ -287,9 +446,16 @@
         const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
         DbfFile::create(path, fields);
         const QByteArray before = Files::bytesOf(path);
-        Table t(dir.run(), foodSchema());
-        EXPECT_DATA_ERROR(Equals, message, t.open());
-        QVERIFY(!t.isOpen());
+        // The file itself is sound: the codec reads it, and only the schema turns it down.
+        const auto file = DbfFile::fromBytes(before, QStringLiteral("DIETAB.DBF"));
+        QCOMPARE(file->recordCount(), 0);
+        EXPECT_DATA_ERROR(Equals, message, foodSchema().checkFile(*file));
+        for (bool readOnly : {false, true}) {
+            Table t(dir.run(), foodSchema());
+            t.setReadOnly(readOnly);
+            EXPECT_DATA_ERROR(Equals, message, t.open());
+            QVERIFY(!t.isOpen());
+        }
         // The start-up's reading of the composite foods says the same.
         Fixtures::createEmpty(compositeSchema(), dir.path());
         EXPECT_DATA_ERROR(Equals, message, CompositeJournal::orphelins(dir.run()));
@@ -329,19 +495,14 @@
     void foreignFormat() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, what);
-        TempDataDir dir;
-        const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
-        QVERIFY(Files::writeBytes(path, bytes));
-        Table t(dir.run(), foodSchema());
-        EXPECT_DATA_ERROR(Equals,
+        // A foreign file is refused by the same ways of opening as a damaged one, and like it is
+        // never written to.
+        expectRefusedOpen(bytes,
                           QStringLiteral("Le fichier DIETAB.DBF est %1, que Nutrimo ne sait pas lire : "
                                          "il ne lit que les tables dBase III sans mémo. Ouvrez ce "
                                          "fichier dans le programme qui l'a écrit et enregistrez-le "
                                          "au format dBase III. Le fichier n'a pas été modifié.")
-                              .arg(what),
-                          t.open());
-        // A foreign file is never written to, exactly like a damaged one.
-        QCOMPARE(Files::bytesOf(path), bytes);
+                              .arg(what));
     }
 
     // Widths may differ from the schema (files written by other programs):
@@ -384,7 +545,20 @@
         EXPECT_DATA_ERROR(Equals,
                           QStringLiteral("Impossible d'ouvrir le fichier DIETAB.DBF : fichier introuvable."),
                           t.open());
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("DIETAB.DBF"))));
+        QVERIFY(!t.isOpen());
+        const QString path = dir.file(QStringLiteral("DIETAB.DBF"));
+        QVERIFY(!QFile::exists(path));
+        // The codec does not create the file either, whichever way it is asked to open it.
+        for (bool readOnly : {false, true}) {
+            EXPECT_DATA_ERROR(Contains, QStringLiteral("DIETAB.DBF"),
+                              DbfFile::open(path, readOnly, &dir.run()));
+            QVERIFY(!QFile::exists(path));
+        }
+
+        // Once the file is there, the handle that missed it opens it.
+        QVERIFY(Files::writeBytes(path, goodFoodTable()));
+        t.open();
+        QCOMPARE(t.recordCount(), 11);
     }
 };
 
